The node-row test compares the run store with whole-record writes at every commit, in a batched and an unbatched run. In its batched run, however, the wrapper around the store tells the executor that writes do not wait for a commit, although the database store says they do. The commit grouping used for the real store is therefore never compared. Please have the test also cover that grouping, through both the pause and the resume, and keep the two existing ways of committing. It should also fail if a batched write is still uncommitted when the run is over.

`CheckedStore` passes each save and node update on to `VemroStateStore` and to the whole-record store, and compares the two at every commit. It overrides `begin_batch`, `commit_batch` and `end_batch`, but not `holds_writes`. That function has a default in `StateStore` which returns false, so the wrapper compiles without it and quietly gives the wrong answer for the store it wraps.

The answer matters because the executor uses it to decide how often to commit. A store that holds its writes until `commit_batch` gains from fewer commits, and `VemroStateStore` returns true for that reason. The comment above the test loop promises writes "grouped as the executor asks", but with `batched` set to true the executor is still told false. It then commits as it would for a store that writes through at once.

The smallest repair would be to forward `holds_writes` whenever batches are allowed. I decide against that, because it would replace one covered case with another. Frequent commits inside a batch are worth keeping, since they compare many intermediate states. The existing expectation that `compared` exceeds 3 was also written for that case, and I cannot assume that it holds once commits are grouped by time. A third way of running keeps both existing ones as they are.

Two booleans would allow a meaningless fourth combination, a store that holds writes but never batches. I therefore use an enum, `Batching`, with `Never`, `EveryChange` and `Grouped`. `Never` returns early from `begin_batch`, as `allow_batches_` equal to false does now. `EveryChange` begins batches and answers false, which is today's batched run. `Grouped` begins batches and returns whatever the wrapped store says, so the test follows the store if its answer ever changes.

For an example, take the batched run and the call `checked.holds_writes()`. At present it resolves to the inherited default and gives false, both for the paused run and for the resumed one. With `Grouped` it gives the store's own answer, true, in both, because the same loop variable reaches both `CheckedStore` objects. With `EveryChange` and `Never` it stays false.

Grouping makes a second gap more important. Inside a batch, `checked` simply returns the result, and the write is only compared if a commit follows. The database store commits an open batch when it is destroyed, so a forgotten final commit could be repaired before the later queries read the file. I count such writes in `uncommitted_`, reset the count in `compare`, and expect zero when the `CheckedStore` goes away. It is destroyed before the local `store` in each block, so the check comes ahead of that late commit.

Suppose three node updates arrive in a batch and one `commit_batch` follows. Today the three results are returned unrecorded and `compared` rises by 1. In the new code `uncommitted_` goes to 3, the commit sets it back to 0, and `compared` still rises by 1. If the commit never came, today's wrapper would disappear without a word, while the new destructor reports 3 where 0 is expected. Outside a batch the count never moves, so the unbatched run is unaffected.

The number of commits needs care. The creation of the run is saved before any batch begins, so `compared` is 1 before the executor starts. For the two existing ways the bound stays at more than 3. For `Grouped` the total depends on the executor's commit window and on how long each comparison takes, so I only require more than 1, meaning that at least one commit was compared after the creation. I also expect `held` to be positive exactly when batches are in use, so that no run can claim to be batched without having held a write.

The pause grace in `drive` also has to change. It is 1 millisecond, while every comparison opens the database file again, which can probably take longer than that. With grouping, a commit can fall due while the executor waits for `f` to answer, and `f` could then be abandoned together with `e`. A grace of 100 milliseconds leaves room for such a commit. `e` is held by a gate that opens only after the pause, so it still cannot answer in time, and the cost is a short wait in each of the three runs.

The checks after the pause and the resume need no variant of their own, because the way commits are grouped must not alter the final record, the step rows or the attempts. That is the property worth pinning down: three commit patterns, one result. The name of the current pattern goes into `SCOPED_TRACE`, so a failure says which of them broke. I leave out any comparison of commit totals between the patterns, because it would depend on the speed of the machine.

@@ -79,12 +79,33 @@
   std::map<std::string, std::string> texts;
 };
 
+// How the store under test commits while the executor runs.
+enum class Batching {
+  Never,        // every call by itself: no batch is begun
+  EveryChange,  // in batches, the executor told that no write waits, so that it commits often
+  Grouped,      // in batches, the executor told what the store itself says of its writes
+};
+
+const char* batching_name(Batching b) {
+  switch (b) {
+    case Batching::Never:
+      return "every call committed";
+    case Batching::EveryChange:
+      return "batched, every change committed";
+    case Batching::Grouped:
+      return "batched, commits grouped";
+  }
+  return "";
+}
+
 // Every call goes to the store under test and to the whole-record store; every commit is
-// checked. Unbatched, the store commits every call at once.
+// checked. With Batching::Never the store commits every call at once.
 class CheckedStore : public StateStore {
  public:
-  CheckedStore(std::shared_ptr<VemroStateStore> store, std::string path, WholeRecordStore& whole, bool batched)
-      : store_(std::move(store)), path_(std::move(path)), whole_(whole), allow_batches_(batched) {}
+  CheckedStore(std::shared_ptr<VemroStateStore> store, std::string path, WholeRecordStore& whole, Batching batched)
+      : store_(std::move(store)), path_(std::move(path)), whole_(whole), batches_(batched) {}
+  // The store commits an open batch when it goes away, which would hide a commit never made.
+  ~CheckedStore() override { EXPECT_EQ(uncommitted_, 0) << "writes still uncommitted after the run"; }
 
   EngineResult<Unit> save_graph_run(const GraphRun& run) override {
     (void)whole_.save_graph_run(run);
@@ -104,10 +125,12 @@
   EngineResult<std::vector<GraphRun>> list_graph_runs() override { return store_->list_graph_runs(); }
   EngineResult<Unit> delete_graph_run(const std::string& run_id) override { return store_->delete_graph_run(run_id); }
   void begin_batch() override {
-    if (!allow_batches_) return;
+    if (batches_ == Batching::Never) return;
     batching_ = true;
     store_->begin_batch();
   }
+  // The executor groups its commits by this answer.
+  bool holds_writes() const override { return batches_ == Batching::Grouped && store_->holds_writes(); }
   EngineResult<Unit> commit_batch() override { return compare(store_->commit_batch()); }
   EngineResult<Unit> end_batch() override {
     batching_ = false;
@@ -115,11 +138,18 @@
   }
 
   int compared = 0;
+  int held = 0;  // the writes made inside a batch
 
  private:
-  // Outside a batch each call commits at once.
-  EngineResult<Unit> checked(EngineResult<Unit> r) { return batching_ ? r : compare(std::move(r)); }
+  // Outside a batch each call commits at once; inside one it waits for the next commit.
+  EngineResult<Unit> checked(EngineResult<Unit> r) {
+    if (!batching_) return compare(std::move(r));
+    ++held;
+    ++uncommitted_;
+    return r;
+  }
   EngineResult<Unit> compare(EngineResult<Unit> r) {
+    uncommitted_ = 0;
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     auto reader = VemroStateStore::open(path_);
     EXPECT_TRUE(reader.ok());
@@ -137,7 +167,8 @@
   std::shared_ptr<VemroStateStore> store_;
   std::string path_;
   WholeRecordStore& whole_;
-  bool allow_batches_;
+  Batching batches_;
+  int uncommitted_ = 0;
   bool batching_ = false;
 };
 
@@ -151,15 +182,17 @@
   testing::NullArtifactStore artifacts;
   ExecutorTiming timing;
   timing.sleep = [](uint64_t) -> asio::awaitable<void> { co_return; };
-  timing.pause_grace = std::chrono::milliseconds(1);
+  // Long enough for a grouped commit, whose check opens the database anew, to fall within it.
+  timing.pause_grace = std::chrono::milliseconds(100);
   out->result.emplace(co_await execute_run(*run, *t, *tools, repairs, *store, artifacts, nullptr, 4, std::nullopt,
                                            std::move(cancel), std::move(timing)));
 }
 
 TEST(RunNodeRows, ReadBackAsTheWholeRecordAtEveryCommit) {
-  // Writes grouped as the executor asks, and every call committed by itself.
-  for (bool batched : {true, false}) {
-    SCOPED_TRACE(batched ? "batched" : "every call committed");
+  // Commits grouped as the executor groups them for the database store, commits as for a store
+  // that writes through, and every call committed by itself.
+  for (Batching batched : {Batching::Grouped, Batching::EveryChange, Batching::Never}) {
+    SCOPED_TRACE(batching_name(batched));
     ProjectDb pdb({"a", "b", "c", "d", "e", "f"});
     // a feeds b (which fails once and is retried) and c (which fails for good and blocks d);
     // e and f follow b. The pause is asked for while both are in flight: f then finishes, e is
@@ -206,7 +239,9 @@
       io.run();
       ASSERT_TRUE(ex.result && ex.result->ok());
       EXPECT_EQ(run.status, GraphRunStatus::Paused);
-      EXPECT_GT(checked.compared, 3);
+      // The first commit is the run's creation. Grouped, the number of the others depends on time.
+      EXPECT_GT(checked.compared, batched == Batching::Grouped ? 1 : 3);
+      EXPECT_EQ(checked.held > 0, batched != Batching::Never);
     }
     // The paused run, as its workflow row holds it, is the whole record.
     EXPECT_EQ(pdb.text("SELECT nexo_run_json FROM workflows WHERE id = 'wf-1'"), whole.texts.at("run-1"));
